The ColourConvert test of the small helpers passes for broken code. A DMin that always returns its first argument, an EqualRGB that compares blue alone and an OrderCorners that never touches y would each go unnoticed. PixelToTColor is not checked, and white is the only gray level tried. The test also leaves COLOR_WINDOW changed for whatever runs later in the process. We want these cases covered, along with the clamp limits and large negative input to Clamp255, the system colours put back afterwards, and failures reported per group of helpers instead of under SmallRoutines.

SmallRoutines is one long test that walks through gray levels, colour words, a system colour, minima and maxima, clamps, swaps, pixel equality and corner ordering. Its name says nothing about what broke when it fails. More importantly, several of its checks accept implementations that are plainly wrong. I want to close those gaps first and let the split into named tests follow from that.

DMin is the clearest case. Its two checks both use zeros of opposite sign, because they pin the rule that the first of two equal values wins. DMin(-0.0, 0.0) must have the sign bit set and DMin(0.0, -0.0) must not. A function that simply returns its first argument satisfies both. DMax has the mirror problem: DMax(1.5, 2.5) expects 2.5, which a function returning its second argument also gives.

The remedy is to ask for the same pair in both orders. DMin(1.5, 2.5) and DMin(2.5, 1.5) must both give 1.5, and DMax must give 2.5 both ways. With a DMin that returns its first argument, the second call would give 2.5 and fail. I do the same for IMin and IMax with -3 and 2. The clamps probably catch some integer mistakes indirectly, but a direct check names the culprit.

EqualRGB has one positive check and one negative check, and the negative pair, (1, 2, 3) against (1, 2, 4), differs only in blue. A comparison that ignored red and green would pass. I add one pair that differs only in green and one that differs only in red. A further pair, (1, 2, 3) against (3, 2, 1), holds the same numbers with the outer channels exchanged, so a comparison that depends on the sum or on channel order handled wrongly also shows up.

OrderCorners is tried on a single input, x1 = 9, y1 = 2, x2 = 3, y2 = 8. The x pair is swapped to 3 and 9, and the y pair stays at 2 and 8 because it is already in order. So the y swap is never exercised. A version without any y handling gives exactly the expected four values.

One rectangle has four ways of being described by opposite corners in this sense: neither axis reversed, x reversed, y reversed, or both. I turn the check into a table of those four, all expecting (3, 2) and (9, 8). For the input (3, 8, 9, 2), a version without y handling leaves y1 at 8 and fails, while the existing input stays as the second row. A trace message prints the starting corners, since every row has the same expected result and a bare failure would not say which row it came from.

The system colour check has a different weakness. It calls SetSysColor(COLOR_WINDOW, RGB(1, 2, 3)) and then checks that clWindow converts to that pixel, but nothing restores the entry. The colour table belongs to the process, so any later test that resolves clWindow would see a near-black window colour. Whether some other test depends on it today still has to be checked, but a result that depends on test order is worth removing either way.

Restoring by hand at the end of the test would work with EXPECT, which carries on after a failure. It would stop working as soon as someone used ASSERT or added an early return. A small scope object is safer: its constructor reads the old value with GetSysColor and sets the new one, and its destructor writes the old value back. Copying is deleted, because a copy would restore the entry a second time. It goes beside the existing conversion helpers, ahead of the first test.

With that object I can sharpen the system colour case as well. I fix COLOR_WINDOW at (1, 2, 3) and COLOR_BTNFACE at (4, 5, 6) together and expect clWindow and clBtnFace to give their own pixels. A lookup that ignored the index would fail one of them. After the inner block ends, clWindow must convert to the same pixel as before it. I compare with the pixel read at the start, not with a fixed colour, because the default scheme is no business of this test.

Among the colour words, RGBToTColor and TColorToTBGRPixel are checked with the channels 0x11, 0x22 and 0x33, but PixelToTColor is not checked at all. The same three channels must give 0x332211 there. I also check that going through PackedColour and TBGRPixelToTColor gives that word, since the two routes should agree. Then a few named plain colours go to a pixel and back. clSkyBlue, 0xF0CAA6, is a useful one because its three channels all differ, so exchanging red and blue in only one direction would be seen.

For the gray rule, the existing checks are white and the three pure channels. The header states the rule as (21 R + 72 G + 7 B) div 100 and says a gray pixel keeps its level. That second promise deserves all 256 levels, not just 255. An implementation with floating-point weights and truncation may lose a unit at some levels while white still comes out right. The sweep costs 256 trivial calls.

I add two more gray inputs. 0x1E140A has channels 30, 20 and 10, so the sum is 630 + 1440 + 70 = 2140 and the result is 21, while dividing each part separately would give 6 + 14 + 0 = 20. 0xFF000000 must give 0, because the packed colour has its channels in the lower three bytes and the cast to eight bits drops the rest. That is worth pinning, since the colour word conversion next to it does keep the top byte.

The clamps need their limits. IClamp is tried below, above and inside 0 to 10, so I add 0 and 10 themselves and a wholly negative range, where IClamp(-7, -10, -5) stays -7. Clamp255 gets 0 and 255. It also gets a large negative 64-bit input: the neighbouring check uses 1 << 40, which is positive. A plain -(1 << 40) would prove little, because its low 32 bits are zero and a wrapping version would also answer 0. Adding 77 makes the wrapped answer 77, while the correct answer remains 0.

All expectations follow from the documented rules and the inline definitions, so they hold for the program as it stands, and every present check survives with its value. What disappears is the name SmallRoutines: anyone who filters on it has to use the ColourConvert suite or the new names. In exchange, a failing corner order no longer hides behind the same label as a gray level. I considered leaving the single test and only appending cases, but it would grow to about twice its length, and the restored colour scheme reads better in a test of its own.

@@ -39,6 +39,22 @@
   HSVToRGB(p, h, s, v);
   return p;
 }
+
+// Fixes one entry of the system colour table for the length of a scope and then puts the old value
+// back, so that no later test in the process sees the changed scheme.
+class SysColorScope {
+ public:
+  SysColorScope(int32_t index, TColorRef value) : index_(index), saved_(GetSysColor(index)) {
+    SetSysColor(index, value);
+  }
+  ~SysColorScope() { SetSysColor(index_, saved_); }
+  SysColorScope(const SysColorScope&) = delete;
+  SysColorScope& operator=(const SysColorScope&) = delete;
+
+ private:
+  const int32_t index_;
+  const TColorRef saved_;
+};
 
 TEST(ColourConvert, RGBToHSVKnownColours) {
   struct Case {
@@ -171,14 +187,22 @@
       }
 }
 
-TEST(ColourConvert, SmallRoutines) {
+TEST(ColourConvert, GrayUsesIntegerWeights) {
   // The pure-channel results point to integer weights 21, 72 and 7 over 100, truncated. For red,
   // 255 * 21 / 100 = 53.55, which becomes 53.
   EXPECT_EQ(RGBToGray(0xFFFFFF), 255);  // the weights add up to 100
   EXPECT_EQ(RGBToGray(0xFF0000), 53);
   EXPECT_EQ(RGBToGray(0x0000FF), 17);
   EXPECT_EQ(RGBToGray(0x00FF00), 183);
-
+  // The channels are added before the division: 630 + 1440 + 70 = 2140 gives 21, where dividing
+  // each part first would give 6 + 14 + 0 = 20.
+  EXPECT_EQ(RGBToGray(0x1E140A), 21);
+  EXPECT_EQ(RGBToGray(0xFF000000u), 0);  // the top byte is no part of the colour
+  // A gray pixel keeps its level.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(RGBToGray(uint32_t(v) * 0x010101u), v);
+}
+
+TEST(ColourConvert, ColourWordsSwapRedAndBlue) {
   // TColor holds red in the low byte, so the conversion swaps the outer two bytes. The second
   // check shows that the top byte survives a double swap.
   EXPECT_EQ(TBGRPixelToTColor(0x112233), 0x332211);
@@ -186,16 +210,38 @@
   EXPECT_EQ(RGBToTColor(0x11, 0x22, 0x33), 0x332211);
   EXPECT_EQ(TColorToTBGRPixel(clRed), CreateRGB(255, 0, 0));
   EXPECT_EQ(TColorToTBGRPixel(0x332211), CreateRGB(0x11, 0x22, 0x33));
-  // clWindow is resolved through the system colour table, so setting that entry first makes the
-  // expected value known.
-  SetSysColor(COLOR_WINDOW, RGB(1, 2, 3));
-  EXPECT_EQ(TColorToTBGRPixel(clWindow), CreateRGB(1, 2, 3));
-
+  // The direct route from a pixel and the one through a packed colour agree.
+  EXPECT_EQ(PixelToTColor(CreateRGB(0x11, 0x22, 0x33)), 0x332211);
+  EXPECT_EQ(TBGRPixelToTColor(PackedColour(CreateRGB(0x11, 0x22, 0x33))), 0x332211);
+  for (const TColor colour : {clMaroon, clOlive, clSkyBlue, clCream, clWhite})
+    EXPECT_EQ(PixelToTColor(TColorToTBGRPixel(colour)), colour);
+}
+
+TEST(ColourConvert, SystemColoursFollowTheScheme) {
+  const TBGRPixel before = TColorToTBGRPixel(clWindow);
+  {
+    // System colours are resolved through the system colour table, so setting the entries first
+    // makes the expected values known. Two entries show that the index is respected.
+    const SysColorScope window(COLOR_WINDOW, RGB(1, 2, 3));
+    const SysColorScope face(COLOR_BTNFACE, RGB(4, 5, 6));
+    EXPECT_EQ(TColorToTBGRPixel(clWindow), CreateRGB(1, 2, 3));
+    EXPECT_EQ(TColorToTBGRPixel(clBtnFace), CreateRGB(4, 5, 6));
+  }
+  EXPECT_EQ(TColorToTBGRPixel(clWindow), before);
+}
+
+TEST(ColourConvert, MinMaxAndClamps) {
   EXPECT_TRUE(std::signbit(DMin(-0.0, 0.0)));  // the first of two equal values
   EXPECT_FALSE(std::signbit(DMin(0.0, -0.0)));
+  // Both argument orders, so that returning a fixed argument cannot pass.
+  EXPECT_EQ(DMin(1.5, 2.5), 1.5);
+  EXPECT_EQ(DMin(2.5, 1.5), 1.5);
   EXPECT_EQ(DMax(1.5, 2.5), 2.5);
+  EXPECT_EQ(DMax(2.5, 1.5), 2.5);
   EXPECT_EQ(IMin(-3, 2), -3);
+  EXPECT_EQ(IMin(2, -3), -3);
   EXPECT_EQ(IMax(-3, 2), 2);
+  EXPECT_EQ(IMax(2, -3), 2);
   EXPECT_EQ(IClamp(-5, 0, 10), 0);
   EXPECT_EQ(IClamp(50, 0, 10), 10);
   EXPECT_EQ(IClamp(7, 0, 10), 7);
@@ -204,7 +250,17 @@
   // Clamp255 accepts 64-bit input and saturates instead of wrapping.
   EXPECT_EQ(Clamp255(int64_t(1) << 40), 255);
   EXPECT_EQ(Clamp255(77), 77);
-
+  // The low 32 bits of this input are 77, which a wrapping cast would return.
+  EXPECT_EQ(Clamp255(-(int64_t(1) << 40) + 77), 0);
+  // The limits themselves belong to the range.
+  EXPECT_EQ(Clamp255(0), 0);
+  EXPECT_EQ(Clamp255(255), 255);
+  EXPECT_EQ(IClamp(0, 0, 10), 0);
+  EXPECT_EQ(IClamp(10, 0, 10), 10);
+  EXPECT_EQ(IClamp(-7, -10, -5), -7);
+}
+
+TEST(ColourConvert, SwapsExchangeBothValues) {
   int32_t a = 1, b = 2;
   ISwap(a, b);
   EXPECT_EQ(a, 2);
@@ -213,16 +269,36 @@
   BSwap(c, d);
   EXPECT_EQ(c, 4);
   EXPECT_EQ(d, 3);
+}
+
+TEST(ColourConvert, EqualRGBComparesEachChannel) {
   EXPECT_TRUE(EqualRGB(CreateRGB(1, 2, 3), CreateRGB(1, 2, 3)));
   EXPECT_FALSE(EqualRGB(CreateRGB(1, 2, 3), CreateRGB(1, 2, 4)));
-
-  // Each axis is ordered on its own: x is swapped, and y was already in order, so it stays.
-  int32_t x1 = 9, y1 = 2, x2 = 3, y2 = 8;
-  OrderCorners(x1, y1, x2, y2);
-  EXPECT_EQ(x1, 3);
-  EXPECT_EQ(x2, 9);
-  EXPECT_EQ(y1, 2);
-  EXPECT_EQ(y2, 8);
+  EXPECT_FALSE(EqualRGB(CreateRGB(1, 2, 3), CreateRGB(1, 4, 3)));
+  EXPECT_FALSE(EqualRGB(CreateRGB(1, 2, 3), CreateRGB(4, 2, 3)));
+  EXPECT_FALSE(EqualRGB(CreateRGB(1, 2, 3), CreateRGB(3, 2, 1)));  // red and blue exchanged
+}
+
+TEST(ColourConvert, OrderCornersSortsEachAxis) {
+  struct Case {
+    int32_t x1, y1, x2, y2;
+  };
+  // Each axis is ordered on its own, so all four describe the rectangle from (3, 2) to (9, 8).
+  const Case cases[] = {
+      {3, 2, 9, 8},  // already in order
+      {9, 2, 3, 8},  // x is swapped, y stays
+      {3, 8, 9, 2},  // y is swapped, x stays
+      {9, 8, 3, 2},  // both are swapped
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x1 << ',' << c.y1 << ',' << c.x2 << ',' << c.y2);
+    int32_t x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+    OrderCorners(x1, y1, x2, y2);
+    EXPECT_EQ(x1, 3);
+    EXPECT_EQ(x2, 9);
+    EXPECT_EQ(y1, 2);
+    EXPECT_EQ(y2, 8);
+  }
 }
 
 }  // namespace
